BuscaVersaoREINF and BuscaCodigoVersaoREINF always need a date, even when the question is simply which layout version is in force now. A statement that wants today's version has to spell out the server clock expression, and that expression differs between SQLite and PostgreSQL. Let both functions be called with no argument, meaning the database server's current date and time, from SQL on both backends and through the procedure registry when the parameter is not created. A date passed explicitly must answer as it does today, and an explicit null must still mean no date. The other package functions keep their required arguments.

Both layout version functions declare one parameter, P_DATA of kind Arg::Data, and nothing in the Funcao table says that a call may leave it out. Each path that runs the function therefore assumes a full argument list. The most ordinary question, which version applies now, is the one that makes the caller write the most.

On SQLite the limit comes from registration. instalarSqlite gives sqlite3_create_function_v2 the arity params.size(), which is 1 for BuscaVersaoREINF. SQLite then rejects `SELECT BuscaVersaoREINF()` while preparing the statement, before chamarSqlite is entered. On PostgreSQL the only function created is public.buscaversaoreinf with a timestamp parameter, so the empty call finds no match there either.

The project already has a way round this: its convention for SQL statements writes BuscaCodigoVersaoREINF with Dialect::serverClockExpr() as the argument. That works, but it forces C++ code to splice a dialect-specific expression into text that is otherwise portable. I take that convention as the definition of the new behaviour: an omitted date means what that expression would have given, so the short form introduces no second idea of "now".

The table is the right place to state what is optional. I add a field `minimo` to Funcao, the number of arguments a call must give. It is 0 for the two version functions, 2 for the three that take empresaApuracao, and 1 for primeiraApuracaoSemMovto. I could instead treat every Arg::Data as optional, since only these two functions use it, but then a later function with a mandatory date would become lenient without anyone deciding so. A number beside the argument kinds makes it a visible choice per function.

In chamar, `args.value(i)` past the end of the list is an invalid QVariant, which argumento turns into NULL. Absence and null are therefore the same thing at present, and I need to tell them apart. The test is positional: when i is at or beyond both args.size() and f.minimo, the value comes from db.serverClock(); otherwise args.value(i) is used as before. A short list for a function with mandatory ids still gets NULL for the missing ones, so that rule does not move.

The C++ wrappers are unaffected. buscaVersaoReinf receives a QDateTime and passes it on as a one-element list, so the clock branch is never reached from there, even if the date is invalid. An invalid QDateTime still becomes NULL through argumento. That matters because Cadastro checks the result with isNull to decide whether a version exists for a given start date.

The registry lambda needs its own check, because it always builds a list with params.size() entries and so chamar would never see a short one. A StoredProc without P_DATA probably ends up with NULL today, through paramValue. I stop filling the list when the position is at or past minimo, the name was not created and there is no parameter at that position either. The positional half is necessary: paramValue accepts an argument by position when the name is absent, so a caller that created the date under another name must keep being served. A parameter created with a null value exists, so it is passed on and binds NULL.

For SQLite I register each function once per accepted arity, from minimo to params.size(). That gives arities 0 and 1 for the version functions and a single arity for the rest, so a wrong count is still rejected by SQLite itself. Registering with arity -1 would be shorter, but it would admit any number of arguments and oblige chamarSqlite to produce its own error for a bad count.

Inside chamarSqlite there is no Database object, only the sqlite3 handle, so db.serverClock() is out of reach. A small helper prepares `SELECT` plus Dialect::sqlite().serverClockExpr() on the same connection and returns the text. I prefer this to replacing :P_DATA inside the query, because the value then goes through argumento and is bound in the same `yyyy-MM-dd HH:mm:ss` form as an explicit date. I read it with sqlite3_column_text rather than handing sqlite3_column_value to lerSqlite, since SQLite restricts what may be done with an unprotected value.

That helper can fail, for example if the expression cannot be prepared on some connection. In that case chamarSqlite reports sqlite3_errmsg, finalizes its own statement and returns, just as it does when its main query cannot be prepared. The message has to be read before that finalize, because a later successful call on the connection could replace it. Binding NULL instead would hide the failure as "no version", which is a wrong answer rather than an error.

On PostgreSQL the obvious tool is a DEFAULT on the parameter, but I decide against it. PostgreSQL lets CREATE OR REPLACE add a default and refuses to let it take one away. Once a newer program had installed the default, a program still carrying the present statement would fail when it reinstalled the package on that server. A separate overload with no parameters leaves the one-parameter function exactly as it is declared now, and the two calls are not ambiguous because neither has defaults.

The overload's body only calls the full function with CAST(clock AS timestamp), so the query text stays in one place. The cast makes the argument match the declared timestamp type whatever type the clock expression has. The overload must come after the full function in the list, because PostgreSQL checks the body of a SQL function when it is created. The list therefore grows by two statements, and an existing server gains the short form when installAssessmentPackage next runs on it.

Take a server clock of 2024-02-10 09:30:00. Under the present code `SELECT BuscaVersaoREINF()` on SQLite fails for a wrong number of arguments. With the new code argc is 0, the helper returns that clock, `2024-02-10 09:30:00` is bound to :P_DATA, and the answer equals that of `BuscaVersaoREINF('2024-02-10 09:30:00')`. For `BuscaVersaoREINF(NULL)`, argc is 1 in both versions, lerSqlite gives an invalid value and sqlite3_bind_null is called, so nothing changes.

Tests should compare the empty call with the call that passes serverClockExpr(), for both functions and on each backend, and do the same through StoredProc with no parameter created. They should also pin that an explicit null still binds NULL in SQL and through the registry, that a date given by position is still honoured, and that primeiraApuracaoSemMovto() without an argument is still an error on SQLite. The comparison with the clock expression is safer than a fixed version, because the expected version depends on the day the test runs.

@@ -27,11 +27,15 @@
 
 // One package function. `params` and `tipos` are matched by position: argument i of every call
 // path binds :params[i] and is converted by tipos[i], so both lists must keep the same length.
+// `minimo` is how many arguments a call must give. The ones after it may be left out at the end of
+// the call, and the database server's clock then takes their place, so only Data arguments may
+// stand there. Leaving one out is not the same as passing null: a null argument is bound as NULL.
 // `sqlUtf8` starts empty in the table and is filled once by criarFuncoes.
 struct Funcao {
     QString nome;          // as the host spells it
     QStringList params;    // bound as :NAME in `sql`
     std::vector<Arg> tipos;
+    int minimo;            // arguments that cannot be left out
     QString retornoPg;     // PostgreSQL result type
     QString sql;
     QByteArray sqlUtf8;    // for the SQLite path
@@ -119,21 +123,22 @@
     // otherwise. habilitarValidadeContribuinte also requires that this assessment has no
     // authorised R1000 of its own.
     std::vector<Funcao> f = {
-        {QStringLiteral("BuscaCodigoVersaoREINF"), {QStringLiteral("P_DATA")}, {Arg::Data}, QStringLiteral("integer"),
-         versao.arg(QStringLiteral("CODIGO")), {}},
-        {QStringLiteral("BuscaVersaoREINF"), {QStringLiteral("P_DATA")}, {Arg::Data}, QStringLiteral("text"),
-         versao.arg(QStringLiteral("DESCRICAO")), {}},
-        {QStringLiteral("primeiraTransmissaoR1000"), empresaApuracao, ids, QStringLiteral("integer"),
+        // Without a date, the two version functions answer for the server's present moment.
+        {QStringLiteral("BuscaCodigoVersaoREINF"), {QStringLiteral("P_DATA")}, {Arg::Data}, 0,
+         QStringLiteral("integer"), versao.arg(QStringLiteral("CODIGO")), {}},
+        {QStringLiteral("BuscaVersaoREINF"), {QStringLiteral("P_DATA")}, {Arg::Data}, 0,
+         QStringLiteral("text"), versao.arg(QStringLiteral("DESCRICAO")), {}},
+        {QStringLiteral("primeiraTransmissaoR1000"), empresaApuracao, ids, 2, QStringLiteral("integer"),
          QStringLiteral("SELECT CASE WHEN ") + r1000DaRaiz(QStringLiteral("A")) + QStringLiteral(" THEN 0 ELSE 1 END"), {}},
-        {QStringLiteral("habilitarDadosContribuinte"), empresaApuracao, ids, QStringLiteral("integer"),
+        {QStringLiteral("habilitarDadosContribuinte"), empresaApuracao, ids, 2, QStringLiteral("integer"),
          QStringLiteral("SELECT CASE WHEN ") + kDadosHabilitados + QStringLiteral(" THEN 1 ELSE 0 END"), {}},
-        {QStringLiteral("habilitarValidadeContribuinte"), empresaApuracao, ids, QStringLiteral("integer"),
+        {QStringLiteral("habilitarValidadeContribuinte"), empresaApuracao, ids, 2, QStringLiteral("integer"),
          QStringLiteral("SELECT CASE WHEN ") + kDadosHabilitados +
              QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM PELIX_FIS.REINF_EVENTO E1 "
                             "WHERE E1.ID_REINF_APURACAO = :P_ID_REINF_APURACAO AND E1.TIPO_EVENTO = 'R1000' "
                             "AND E1.SITUACAO_RFB = 'A') THEN 1 ELSE 0 END"),
          {}},
-        {QStringLiteral("primeiraApuracaoSemMovto"), {QStringLiteral("P_ID_REINF_APURACAO")}, {Arg::Id},
+        {QStringLiteral("primeiraApuracaoSemMovto"), {QStringLiteral("P_ID_REINF_APURACAO")}, {Arg::Id}, 1,
          QStringLiteral("text"), primeira, {}},
     };
     // Encoded once here, so the SQLite path does not re-encode the text on each call.
@@ -184,9 +189,11 @@
         // Only names that the text uses are bound.
         if (!f.sql.contains(u':' + f.params[i]))
             continue;
-        // `args.value(i)` is invalid past the end of the list, so a caller passing fewer values
-        // gets NULLs for the rest.
-        const QVariant a = argumento(f.tipos[i], args.value(i));
+        // Past the end of the list, an argument that may be left out is the server's clock. For
+        // the others `args.value(i)` is invalid there, so a caller passing fewer values gets
+        // NULLs for them.
+        const bool omitido = i >= args.size() && i >= f.minimo;
+        const QVariant a = argumento(f.tipos[i], omitido ? QVariant(db.serverClock()) : args.value(i));
         params.insert(f.params[i], a.isValid() ? a : QVariant(QMetaType::fromType<QString>()));
     }
     return db.scalar(f.sql, params);
@@ -209,6 +216,24 @@
     default:
         return {};
     }
+}
+
+// Reads the clock that stands for a date left out of the call: the dialect's own expression,
+// evaluated on the calling connection, so the short call answers like the one that spells the
+// expression out. False when the statement fails; the connection then holds the message.
+bool relogioSqlite(sqlite3 *s, QVariant &agora)
+{
+    const QByteArray sql = (QStringLiteral("SELECT ") + data::Dialect::sqlite().serverClockExpr()).toUtf8();
+    sqlite3_stmt *st = nullptr;
+    const bool ok = sqlite3_prepare_v2(s, sql.constData(), static_cast<int>(sql.size()), &st, nullptr) == SQLITE_OK
+                    && sqlite3_step(st) == SQLITE_ROW;
+    if (ok) {
+        // The text is read before its byte count, as in lerSqlite.
+        const char *texto = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        agora = QString::fromUtf8(texto, sqlite3_column_bytes(st, 0));
+    }
+    sqlite3_finalize(st);
+    return ok;
 }
 
 void chamarSqlite(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -227,14 +252,22 @@
         sqlite3_finalize(st);
         return;
     }
-    // The function is registered with arity params.size(), so argc normally equals that count and
-    // arguments match by position.
-    for (int i = 0; i < f->params.size() && i < argc; ++i) {
+    // The function is registered with the arities from `minimo` to params.size(), and arguments
+    // match by position. The ones from argc on were left out, and the clock takes their place.
+    for (int i = 0; i < f->params.size(); ++i) {
         const int idx = sqlite3_bind_parameter_index(st, (u':' + f->params[i]).toUtf8().constData());
         // sqlite3_bind_parameter_index gives 0 for a name the statement does not use.
         if (idx <= 0)
             continue;
-        const QVariant a = argumento(f->tipos[i], lerSqlite(argv[i]));
+        QVariant valor;
+        if (i < argc) {
+            valor = lerSqlite(argv[i]);
+        } else if (!relogioSqlite(s, valor)) {
+            sqlite3_result_error(ctx, sqlite3_errmsg(s), -1);
+            sqlite3_finalize(st);
+            return;
+        }
+        const QVariant a = argumento(f->tipos[i], valor);
         if (!a.isValid()) {
             sqlite3_bind_null(st, idx);
         } else if (f->tipos[i] == Arg::Id) {
@@ -260,12 +293,17 @@
 
 void instalarSqlite(sqlite3 *s)
 {
-    // The arity is fixed, so calling with another argument count is rejected by SQLite. The
-    // const_cast only satisfies the void* parameter; chamarSqlite reads the pointer back as const.
+    // One registration per accepted argument count, so calling with any other count is rejected by
+    // SQLite. The const_cast only satisfies the void* parameter; chamarSqlite reads the pointer
+    // back as const.
     for (const Funcao &f : funcoes()) {
-        // Not deterministic: the answer depends on the tables.
-        sqlite3_create_function_v2(s, f.nome.toUtf8().constData(), static_cast<int>(f.params.size()), SQLITE_UTF8,
-                                   const_cast<Funcao *>(&f), &chamarSqlite, nullptr, nullptr, nullptr);
+        const QByteArray nome = f.nome.toUtf8();
+        for (int aridade = f.minimo; aridade <= f.params.size(); ++aridade) {
+            // Not deterministic: the answer depends on the tables, and on the clock when a date is
+            // left out.
+            sqlite3_create_function_v2(s, nome.constData(), aridade, SQLITE_UTF8, const_cast<Funcao *>(&f),
+                                       &chamarSqlite, nullptr, nullptr, nullptr);
+        }
     }
 }
 
@@ -309,8 +347,14 @@
         // position when the name is absent.
         data::ProcedureRegistry::registerFunction(qualified(f.nome), [p](Database &db, const data::ProcParams &params) {
             QVariantList args;
-            for (int i = 0; i < p->params.size(); ++i)
+            for (int i = 0; i < p->params.size(); ++i) {
+                // An argument that may be left out and was created neither by name nor by position
+                // ends the list, and `chamar` reads the clock for it. One created with a null
+                // value is passed on and stays null.
+                if (i >= p->minimo && !params.contains(p->params[i]) && params.names().size() <= i)
+                    break;
                 args << paramValue(params, p->params[i], i);
+            }
             return chamar(db, *p, args);
         });
     }
@@ -347,9 +391,27 @@
         // STABLE because the result depends on table data. The datestyle setting makes CAST(date
         // AS TEXT) yield the YYYY-MM-DD text that the SUBSTR arithmetic reads. Dollar quoting lets
         // the body keep its single quotes.
-        out << QStringLiteral("CREATE OR REPLACE FUNCTION public.%1(%2) RETURNS %3 LANGUAGE sql STABLE "
-                              "SET search_path = public SET datestyle = 'ISO, YMD' AS $body$ %4 $body$")
-                   .arg(f.nome.toLower(), decl.join(QStringLiteral(", ")), f.retornoPg, body);
+        const auto criar = [&f](const QStringList &declarados, const QString &corpo) {
+            return QStringLiteral("CREATE OR REPLACE FUNCTION public.%1(%2) RETURNS %3 LANGUAGE sql STABLE "
+                                  "SET search_path = public SET datestyle = 'ISO, YMD' AS $body$ %4 $body$")
+                .arg(f.nome.toLower(), declarados.join(QStringLiteral(", ")), f.retornoPg, corpo);
+        };
+        out << criar(decl, body);
+        // A shorter overload for each argument that may be left out, which calls the full function
+        // with the clock in its place. It comes after the full function because PostgreSQL checks
+        // the body on creation. A DEFAULT on the parameter would not do: CREATE OR REPLACE cannot
+        // take a default away, so a program without it could no longer reinstall the function.
+        for (int n = f.minimo; n < f.params.size(); ++n) {
+            QStringList valores;
+            for (int i = 0; i < f.params.size(); ++i) {
+                if (i < n)
+                    valores << QStringLiteral("$%1").arg(i + 1);
+                else
+                    valores << QStringLiteral("CAST(%1 AS timestamp)").arg(data::Dialect::postgres().serverClockExpr());
+            }
+            out << criar(decl.mid(0, n), QStringLiteral("SELECT public.%1(%2)")
+                                             .arg(f.nome.toLower(), valores.join(QStringLiteral(", "))));
+        }
     }
     return out;
 }
